Plug-in dependencies reached through the dynamic loader's `$LIB` substitution are not followed today. A RUNPATH entry such as `$ORIGIN/../$LIB` keeps its `$LIB` unexpanded and is passed over, so a library that the loader itself would find there is missed. Such paths should resolve as the loader resolves them, so that plug-ins with this common layout are judged by the right files.

`withOrigin` expands one substitution, `$ORIGIN`, in its braced and plain forms, and returns the rest of the text as it was. The comment on `folders` says what follows from that: a search path entry that names any other substitution is passed over. `$LIB` is one of those, and it is a usual way to write one RUNPATH that suits distributions with different library folders. When such an entry is dropped, the search here and the loader's own search disagree. A dependency that lies there is probably reported as missing when it is already held for another plug-in, and is probably left out of `Plan::brought` when it would be loaded anew.

The difficulty is the value, because the loader has it compiled in and offers no direct call that returns it. It normally names the C library's own folder relative to `/` or `/usr`, and `systemFolders` already finds that folder with `dladdr` on `getpid`. I move that lookup into `cLibraryFolder`, so both users share it, and derive the value from its result. A fixed `lib64` for 64-bit programs would be simpler, but it is wrong where the folder is `lib/x86_64-linux-gnu`. If the C library lies anywhere else, the value stays empty and the text is left alone, so the entry is passed over as it is now. That is safer than guessing a folder the loader may not use.

Take the entry `$ORIGIN/../$LIB` for an object in `/opt/app/plugins/echo`. At present `withOrigin` gives `/opt/app/plugins/echo/../$LIB`, which still contains a substitution. With the C library in `/lib64` it will give `/opt/app/plugins/echo/../lib64`. With the C library in `/usr/lib/x86_64-linux-gnu`, the leading `/usr` is dropped and the result is `/opt/app/plugins/echo/../lib/x86_64-linux-gnu`.

I put the expansion in `withOrigin` rather than in `folders`, because needed names that contain a slash probably pass through it too, and the loader expands them the same way. Two details matter there. The plain form must not match the start of a longer identifier, so `$LIBEXT` stays untouched: the character after `$LIB` may not be a letter, a digit or an underscore. `$LIB` is also expanded before `$ORIGIN`, so that a plug-in folder whose real name contains `$LIB` is not rewritten. The comments on `withOrigin` and `folders` have to mention the second substitution, while others are still passed over.

In `systemFolders` the C library's folder is still added after the configured folders and before the usual ones, and only when it is known. A test should build a plug-in whose RUNPATH is `$ORIGIN/$LIB`, put a helper library in the matching folder, and check that `Follow` lists the helper in `brought` with the expanded path. The braced form deserves the same check, and an entry with `$LIBEXT` should still bring nothing.

@@ -172,9 +172,42 @@
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
 }
 
-// `text` with $ORIGIN (the folder of the object it belongs to) put in.
+// The folder the C library was loaded from; empty when it is not known.
+QByteArray cLibraryFolder()
+{
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(&::getpid), &info) == 0 || !info.dli_fname)
+        return {};
+    return folderOf(info.dli_fname);
+}
+
+// What $LIB stands for: the C library's folder below / or /usr ("lib64",
+// "lib/x86_64-linux-gnu"); empty when it lies elsewhere.
+const QByteArray& libSubstitution()
+{
+    static const QByteArray lib = [] {
+        QByteArray folder = cLibraryFolder();
+        if (folder.startsWith("/usr/"))
+            folder.remove(0, 4);
+        return folder.startsWith("/lib") ? folder.mid(1) : QByteArray();
+    }();
+    return lib;
+}
+
+// `text` with $LIB (left as it is when not known) and $ORIGIN (the folder
+// of the object it belongs to) put in; $LIB first, as a folder's own name
+// is not to be substituted in.
 QByteArray withOrigin(QByteArray text, const QByteArray& origin)
 {
+    if (const QByteArray& lib = libSubstitution(); !lib.isEmpty()) {
+        text.replace("${LIB}", lib);
+        for (qsizetype at = text.indexOf("$LIB"); at >= 0; at = text.indexOf("$LIB", at + 1)) {
+            // Not the start of a longer name.
+            const char next = at + 4 < text.size() ? text.at(at + 4) : '\0';
+            if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+                text.replace(at, 4, lib);
+        }
+    }
     text.replace("${ORIGIN}", origin);
     text.replace("$ORIGIN", origin);
     return text;
@@ -189,7 +222,7 @@
 };
 
 // The folders of a search path, $ORIGIN (the folder of the object it
-// belongs to) put in; an entry that names another of the dynamic loader's
+// belongs to) and $LIB put in; an entry left with any of the dynamic loader's
 // substitutions is passed over.
 std::vector<QByteArray> folders(const QByteArray& list, const QByteArray& origin)
 {
@@ -305,9 +338,8 @@
     static const std::vector<QByteArray> dirs = [] {
         std::vector<QByteArray> found;
         readLoaderConfig("/etc/ld.so.conf", found, 0);
-        Dl_info info{};
-        if (::dladdr(reinterpret_cast<const void*>(&::getpid), &info) != 0 && info.dli_fname)
-            found.push_back(folderOf(info.dli_fname));
+        if (const QByteArray folder = cLibraryFolder(); !folder.isEmpty())
+            found.push_back(folder);
         for (const char* usual : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
             found.emplace_back(usual);
         return found;
